The page tree benchmarks only build 10,000-page trees that are flat or have a single level of nodes. Files with balanced trees nest several levels, so the cost of attributes inherited from far above goes unmeasured, and no run shows how walking or flattening grows with the page count.

Please measure walking on deeply nested trees of 10,000 pages, and both walking and flattening at 1,000, 10,000 and 100,000 pages with a fit against the count. The existing benchmarks should keep their names and trees. The in-memory benchmarks should also report the number of pages found, and their item rates should follow from it.

Build knows two shapes. With Nodes equal to 0 it hangs 10,000 pages directly under the root, and otherwise it puts Nodes intermediate nodes under the root and divides the pages among them. There is never a second level of nodes. The page count is a constant inside the function, so neither benchmark can ask for another size.

That leaves two questions open. The first is what inheritance costs when the attribute sits far above the page. In the tree with 100 nodes, a page finds its crop box and rotation one step up and the media box of the root two steps up. A balanced tree with few kids per node has many more steps than that, and GetMediabox, GetCropbox and GetRotate are all documented as looking in the nodes above the page. The second question is growth: a single size gives one time, and one time cannot tell linear work from something worse.

The constant also leaks. Both in-memory benchmarks multiply the iterations by a literal 10000, and the comment beside the first one warns that three places have to change together. Once the size becomes an argument, that arrangement is simply wrong, so the item count has to come from the tree. The facade benchmark already takes its item count from the document, and I want the in-memory ones to do the same.

For the shape, I consider adding a depth argument next to Nodes, but then page count, node count and depth have to agree with each other. A single limit on the kids of a node is simpler. If the pages of a node fit within the limit, they become its kids directly; if not, the node gets exactly that many child nodes, and each child takes an equal share and applies the same rule. The depth then follows from the page count and the limit.

This rule contains both present trees as special cases. I keep 0 as the value for no limit, which gives the flat tree. With a limit of 100 and 10,000 pages, the root gets 100 nodes of 100 pages each, and since 100 pages fit the limit, the splitting stops there. The arguments 0 and 100 of WalkAndReadBoxes therefore keep both their meaning and their names in the output, and FlattenForSave still gets the 100-node tree.

The same argument with smaller values gives the nested trees. A limit of 10 over 10,000 pages puts 10 nodes under the root, 100 below those and 1,000 below those, each of the last holding 10 pages. That is three levels of nodes. A limit of 2 halves the ranges until they hold one or two pages, which puts 12 or 13 levels of nodes between the root and a page. These two values, next to 0 and 100, show how the walk reacts to depth while the page count stays fixed.

Where the attributes sit matters as much as the depth. If every node carried a crop box and a rotation, each page would find them in its immediate parent and the extra levels would hardly be exercised. So only the nodes directly under the root hold them, and the deeper nodes hold just their type, parent and kids. In the 100-node tree every node is directly under the root, so nothing changes there. The root keeps its media box, which the pages without a box of their own reach through all the levels.

The division of pages needs care. At present each node gets kPages / Nodes pages, so 3 nodes would get 3,333 pages each, and the tree would hold 9,999 pages under a Count of 10,000. I pass each child a range of page indexes whose ends are computed from the total instead. With a limit of 3, the first split gives the ranges 0 to 3,333, 3,333 to 6,666 and 6,666 to 10,000, each end exclusive. No page is lost, and the same holds at every lower level. A range is only split when it has more pages than the limit, so no child is ever empty.

Passing index ranges also settles which pages carry their own media box. The present code uses the position within the node, and with nodes of one page that would make every such page an even one that inherits. Using the index in the whole document keeps the mix at half and half for any shape. For the two present trees this is the same choice, because each of the 100 nodes starts at a multiple of 100. The pages and nodes are also numbered in the same order as before, since each node is still created ahead of its pages.

One value must be ruled out: a limit of 1 would hand the whole range to a single child again and never finish. It describes no useful tree, and the limits are all chosen in this code, so a comment stating that the limit is 0 or at least 2 is enough. The recursion itself is as deep as the tree, which is at most 13 nodes below the root for the registered arguments. The products in the range computation stay at or below 1,000,000 for the sizes I register, which is well within int.

For growth I add one walking and one flattening benchmark whose argument is the page count, at 1,000, 10,000 and 100,000 pages with at most 10 kids per node. The library can fit the times against a given size, so I ask it for a linear fit. The depth grows too, from two levels of nodes at 1,000 pages to four at 100,000, as it would in a real balanced file. A modest deviation from a straight line is therefore to be expected if attributes are looked up step by step; quadratic work would still stand out clearly in the fit error.

The timed bodies should exist only once. The walk and the flattening each become a function that takes the page count and the limit, and the registered benchmarks just choose those values. A small shared function reports the pages counter, the size for the fit and the items processed. When the tree finds 10,000 pages, the item rate of the present benchmarks is computed exactly as it is now; if the walk ever loses pages, the counter shows it, whereas the literal would have hidden it.

I leave the timed region of the flattening alone. The document and the tree are local to each round, and the timer is running when the round ends, so their destruction is part of the measured time. That is worth knowing when reading the new figures, but moving it would shift the meaning of FlattenForSave, which I want to keep comparable with earlier measurements. The count still falls in the paused part; its result is now kept for the report instead of being dropped.

What to check afterwards is short. The pages counter must equal 10000 for every argument of WalkAndReadBoxes and for FlattenForSave, and it must equal the argument for the benchmarks that grow. The limits 10 and 2 are the interesting cases, since they go through the repeated splitting. The names WalkAndReadBoxes/0, WalkAndReadBoxes/100 and FlattenForSave must still appear, so that comparisons by name keep working. I do not expect the page tree to object to 13 levels, but that still has to be confirmed by the counter.

@@ -1,6 +1,7 @@
 // Walking the page tree of a 10,000-page document and reading every page's boxes and rotation:
-// a flat tree, a tree of 100 nodes under the root whose attributes the pages inherit, and a file
-// that qpdf --pages wrote, opened through the document facade.
+// a flat tree, a tree of 100 nodes under the root whose attributes the pages inherit, trees nested
+// several levels deep, and a file that qpdf --pages wrote, opened through the document facade.
+// Walking and flattening are also timed over a growing number of pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,9 +29,9 @@
 // Builds page trees in memory, and one real file through qpdf, then times work on them. Build
 // fills a TDoc through NewDict, which numbers and keeps each dictionary, while Ref links
 // dictionaries by those numbers; the page tree under test starts from the root that Build returns.
-// Both walking benchmarks hand ReadEveryPage a callback that fetches a page, so the bare tree and
-// the facade are read in the same way. FlattenForSave times Update on a tree prepared while the
-// timer is paused.
+// Every walking benchmark hands ReadEveryPage a callback that fetches a page, so the bare tree and
+// the facade are read in the same way. The flattening benchmarks time Update on a tree prepared
+// while the timer is paused.
 class TDoc : public qvtest::TMemoryPagesDoc {
 public:
     // The map takes ownership, so the returned pointer is valid only while its entry in Objects
@@ -65,49 +66,61 @@
     return a;
 }
 
-// 10,000 pages: under the root directly (Nodes 0), or spread over Nodes intermediate nodes
-// that hold the crop box and rotation.
-TqvPDDictionary* Build(TDoc& Doc, int Nodes)
-{
-    // Nodes must divide this evenly, since each node gets kPages / Nodes pages: 100 nodes hold 100
-    // each, but 3 would make 9,999 pages under a Count of 10,000.
-    constexpr int kPages = 10000;
+// The page count of the in-memory trees that do not take it as their argument.
+constexpr int kPages = 10000;
+// The most kids of a node in the trees that grow with the page count.
+constexpr int kGrowingKids = 10;
+
+// Page Index of the document, from 0, under Parent.
+TqvPDDictionary* AddPage(TDoc& Doc, TqvPDDictionary* Parent, int Index)
+{
+    TqvPDDictionary* page = Doc.NewDict();
+    page->Add("Type", std::make_unique<TqvPDName>("Page"));
+    page->Add("Parent", Ref(Parent));
+    // Odd pages carry their own box; even ones have to find the 612 x 792 of the root, past every
+    // node in between.
+    if (Index % 2)
+        page->Add("MediaBox", Box(&Doc, 595, 842));
+    return page;
+}
+
+// Puts pages First to Last - 1 under Node: directly when MaxKids allows it, else shared out among
+// MaxKids new nodes that are filled in the same way.
+void AddKids(TDoc& Doc, TqvPDDictionary* Node, int First, int Last, int MaxKids, bool IsRoot)
+{
+    const int pages = Last - First;
+    auto kids = std::make_unique<TqvPDArray>(static_cast<TqvPDObjectDoc*>(&Doc));
+    if (MaxKids == 0 || pages <= MaxKids) {
+        for (int i = First; i < Last; ++i)
+            kids->Add(Ref(AddPage(Doc, Node, i)));
+    } else {
+        for (int n = 0; n < MaxKids; ++n) {
+            TqvPDDictionary* node = Doc.NewDict();
+            node->Add("Type", std::make_unique<TqvPDName>("Pages"));
+            node->Add("Parent", Ref(Node));
+            // Only the nodes right under the root hold these, so deeper pages inherit from afar.
+            if (IsRoot) {
+                node->Add("CropBox", Box(&Doc, 500, 700));
+                node->Add("Rotate", std::make_unique<TqvPDInteger>(90));
+            }
+            // Each share ends where the next begins, so uneven divisions lose no page.
+            AddKids(Doc, node, First + pages * n / MaxKids, First + pages * (n + 1) / MaxKids, MaxKids, false);
+            kids->Add(Ref(node));
+        }
+    }
+    Node->Add("Kids", std::move(kids));
+}
+
+// A balanced tree of Pages pages in which no node has more than MaxKids kids. MaxKids is 0 for no
+// limit, which gives the flat tree, or at least 2: a single kid would never divide the pages.
+TqvPDDictionary* Build(TDoc& Doc, int Pages, int MaxKids)
+{
     TqvPDDictionary* root = Doc.NewDict();
     root->Add("Type", std::make_unique<TqvPDName>("Pages"));
     root->Add("MediaBox", Box(&Doc, 612, 792));
     root->Add("Resources", std::make_unique<TqvPDDictionary>(static_cast<TqvPDObjectDoc*>(&Doc)));
-    auto rootKids = std::make_unique<TqvPDArray>(static_cast<TqvPDObjectDoc*>(&Doc));
-    auto addPages = [&](TqvPDDictionary* Parent, TqvPDArray* Kids, int Count) {
-        for (int i = 0; i < Count; ++i) {
-            TqvPDDictionary* page = Doc.NewDict();
-            page->Add("Type", std::make_unique<TqvPDName>("Page"));
-            page->Add("Parent", Ref(Parent));
-            // Odd pages carry their own box; even ones have to find the 612 x 792 of the root, one
-            // level up in the flat tree and two levels up under a node.
-            if (i % 2)
-                page->Add("MediaBox", Box(&Doc, 595, 842));
-            Kids->Add(Ref(page));
-        }
-    };
-    if (Nodes == 0) {
-        addPages(root, rootKids.get(), kPages);
-    } else {
-        for (int n = 0; n < Nodes; ++n) {
-            TqvPDDictionary* node = Doc.NewDict();
-            node->Add("Type", std::make_unique<TqvPDName>("Pages"));
-            node->Add("Parent", Ref(root));
-            node->Add("CropBox", Box(&Doc, 500, 700));
-            node->Add("Rotate", std::make_unique<TqvPDInteger>(90));
-            auto kids = std::make_unique<TqvPDArray>(static_cast<TqvPDObjectDoc*>(&Doc));
-            addPages(node, kids.get(), kPages / Nodes);
-            node->Add("Kids", std::move(kids));
-            rootKids->Add(Ref(node));
-        }
-    }
-    // The array is moved only once it is full; rootKids is null afterwards, so no kid can be added
-    // below this line.
-    root->Add("Kids", std::move(rootKids));
-    root->Add("Count", std::make_unique<TqvPDInteger>(kPages));
+    AddKids(Doc, root, 0, Pages, MaxKids, true);
+    root->Add("Count", std::make_unique<TqvPDInteger>(Pages));
     return root;
 }
 
@@ -128,39 +141,67 @@
     return sum;
 }
 
-void WalkAndReadBoxes(benchmark::State& state)
+// Count is what the tree found, so a walk that loses pages shows in the output.
+void ReportPages(benchmark::State& state, int Count)
+{
+    state.counters["pages"] = Count;
+    state.SetComplexityN(Count);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void TimeWalk(benchmark::State& state, int Pages, int MaxKids)
 {
     TDoc doc;
-    TqvPDDictionary* root = Build(doc, static_cast<int>(state.range(0)));
+    TqvPDDictionary* root = Build(doc, Pages, MaxKids);
+    int count = 0;
     double sum = 0;
     for (auto _ : state) {
         // A new tree each round, over a document built once before the timing, keeps a round from
         // starting with the tree object of the round before.
         TqvPDPageTree tree(&doc, nullptr, root);
-        sum += ReadEveryPage(tree.GetCount(), [&](int I) { return tree.GetPage(I); });
+        count = tree.GetCount();
+        sum += ReadEveryPage(count, [&](int I) { return tree.GetPage(I); });
     }
     benchmark::DoNotOptimize(sum);
-    // The literal repeats kPages from Build, here and in FlattenForSave; the three have to change
-    // together.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-void FlattenForSave(benchmark::State& state)
-{
+    ReportPages(state, count);
+}
+
+void WalkAndReadBoxes(benchmark::State& state)
+{
+    TimeWalk(state, kPages, static_cast<int>(state.range(0)));
+}
+
+void WalkByPageCount(benchmark::State& state)
+{
+    TimeWalk(state, static_cast<int>(state.range(0)), kGrowingKids);
+}
+
+void TimeFlatten(benchmark::State& state, int Pages, int MaxKids)
+{
+    int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilt every round so that Update meets a tree it has not yet processed. The document
         // is declared before the tree, which points to it, and so is destroyed after it.
         TDoc doc;
-        TqvPDDictionary* root = Build(doc, 100);
+        TqvPDDictionary* root = Build(doc, Pages, MaxKids);
         TqvPDPageTree tree(&doc, nullptr, root);
-        // The result is dropped on purpose: whatever the first count costs falls in the paused
-        // part.
-        tree.GetCount();
+        // Counted here so that whatever the first count costs falls in the paused part.
+        count = tree.GetCount();
         state.ResumeTiming();
         tree.Update();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportPages(state, count);
+}
+
+void FlattenForSave(benchmark::State& state)
+{
+    TimeFlatten(state, kPages, 100);
+}
+
+void FlattenByPageCount(benchmark::State& state)
+{
+    TimeFlatten(state, static_cast<int>(state.range(0)), kGrowingKids);
 }
 
 // A 10,000-page file made by qpdf from a one-page seed (100 copies of a 100-page file); empty when
@@ -224,6 +265,10 @@
 } // namespace
 
 BENCHMARK(WalkQpdfFileThroughFacade)->Unit(benchmark::kMillisecond);
-// 0 gives the flat tree, 100 the one with 100 nodes of 100 pages each.
-BENCHMARK(WalkAndReadBoxes)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+// The most kids of a node: 0 gives the flat tree, 100 the one with 100 nodes of 100 pages each, 10
+// three levels of nodes, and 2 twelve or thirteen.
+BENCHMARK(WalkAndReadBoxes)->Arg(0)->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlattenForSave)->Unit(benchmark::kMillisecond);
+// The page count; a large error of the linear fit means that the work outgrows the document.
+BENCHMARK(WalkByPageCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FlattenByPageCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
